Make the mapping from Qt's editing and navigation keys to the kit's key codes easier to read and maintain. Today it is a long stretch of control flow: each key stands on a different line from its code, so checking or extending the mapping means reading every branch. The lookup also uses a zero character to mean "no code", which only works because no kit code is zero. We want each key next to its code, and a missing code that cannot be mistaken for a code value. Listing a key twice must still break the build, and the bytes for every key must stay as they are.

`KeyCode` turns a Qt key number into the one-byte code that a kit key message carries. The pairs it encodes are plain data: sixteen Qt keys, each with one kit code. They are written as a `switch`, though, so almost every pair takes a `case` line and a `return` line, and the function is mostly syntax. The comment at the top of the file already speaks of a fixed key table, yet the code has no such table.

The layout has a practical cost. To check that `Qt::Key_PageUp` gives `B_PAGE_UP`, I have to read two lines and make sure that no label slips in between. For Return and Enter, and for Tab and Backtab, two labels share one `return`, so the code of the first key is found only by following the fall-through. When somebody adds a key, the place where the label goes decides its result.

The second awkwardness is the return type. `KeyCode` returns a `char` and uses 0 for a key without a code, and `KitKeyBytes` tests `code != 0`. This is correct today, because none of the codes in the kit's enum is zero. But the signature does not say that one value of the type is reserved, and the rule is held only by agreement between the two functions.

I want the pairs as rows of a `constexpr` array, `kKeyTable`, where each row holds the Qt key and its kit code side by side. `KeyCode` then becomes a short loop that returns the code of the matching row. Return and Enter each get their own row with `B_ENTER`, and Tab and Backtab each get their own row with `B_TAB`, so no result depends on fall-through any more. The comment about Shift+Tab stays directly above the Backtab row, where it still explains why that row exists.

For the missing code I use `std::optional<char>`. An empty optional cannot be confused with any character, so the caller asks whether there is a code instead of comparing with a magic value. The test in `KitKeyBytes` stays one `if` with the declaration inside it. This needs the `<optional>` header, and it asks nothing new of the language, since the present `if` with an initializer already requires C++17.

A `switch` does have one advantage that a plain array loses: the compiler rejects a repeated `case` label. In an array, a second row for the same key compiles, and the loop never reaches it because the first match wins. A maintainer who adds such a row with a different code would see no effect and no message. I do not want to trade that protection for readability.

So I add a `constexpr` function, `HasRepeatedKey`, which compares each row with the rows after it, and a `static_assert` on its result. With sixteen rows that is 120 comparisons, all done by the compiler, so nothing is left to do at run time. It checks only the Qt key and not the code, because two keys may rightly share a code, as Return and Enter do. `std::size` gives the row count, which is why `<iterator>` comes in as well.

I considered a hash map or a `std::map`. Either would have to be built at run time, which is a lot of machinery for sixteen small rows, and a `static_assert` could not inspect it. A sorted array with a binary search would be possible, but it would force the rows into the numeric order of Qt's keys. I would rather keep them grouped by meaning, with the arrows together and the paging keys together.

Speed is not an argument against the loop. A key without a row, such as an ordinary letter, costs sixteen integer comparisons for one keyboard event. The compiler may turn the present `switch` into something faster, but at the rate of key events the difference does not matter.

The function keys stay outside the table. They are a contiguous range from `Qt::Key_F1` to `Qt::Key_F35` that all give `B_FUNCTION_KEY`, so 35 rows would only repeat one fact. The range test remains after the loop, just as it follows the `switch` now. I note this in the comment above the table, so that a reader who looks for F1 there knows where to find it.

Take Shift+Tab as an example. Qt reports `Qt::Key_Backtab`, and at present the `switch` enters at that label and returns `B_TAB`, which is 0x09, so `KitKeyBytes` returns a string of that one byte. With the table, the loop reaches the fourth row, returns an optional holding `B_TAB`, and the caller builds the same one-byte string. For `Qt::Key_F5` no row matches, the range test applies, and the result is `B_FUNCTION_KEY`, 0x10, under both forms.

Control+C takes the other path. Its key is `Qt::Key_C`, which has no row and is not a function key. At present `KeyCode` returns 0 and the `if` is skipped; with the optional it returns `std::nullopt` and the `if` is skipped as well. Control then reaches the same text test, with the same arguments. The order matters, as the comment in `KitKeyBytes` says: keys such as Return carry control characters as text, so the code lookup has to stay ahead of that test, and it does.

The signature of `KitKeyBytes` does not change, so its caller in the window code, which passes the event's key, text and modifiers, needs no adjustment. `KeyCode` sits in the unnamed namespace, so its new return type cannot affect another file. I store the key in the row as an `int`, the type in which the function receives it, which avoids comparing an enum of unspecified signedness with a signed number. The enumerators are constants that fit in an `int`, so the braced rows involve no narrowing.

The existing test of `KitKeyBytes` runs over rows of key, text, modifiers and expected bytes, and it must pass as it is. If it does not already cover them, worthwhile cases are Return and Enter separately, Backtab with Shift, and both ends of the function key range, F1 and F35. A modifier key pressed alone with empty text belongs there too, because the function's contract promises empty bytes for it. The uniqueness check needs no unit test, because a repeated key stops the build.

@@ -1,6 +1,6 @@
 /*
  * Turns Qt mouse and key input into the values that QtWindow puts in its kit messages. Buttons and
- * modifiers are mapped bit by bit, so combinations survive. Key bytes come from a fixed key table
+ * modifiers are mapped bit by bit, so combinations survive. Key bytes come from kKeyTable
  * first, then the typed text, then the key number. Click counting alone keeps state, carried from
  * one press to the next.
  */
@@ -10,6 +10,8 @@
 #include <DesktopEvents.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 uint32 KitButtons(Qt::MouseButtons buttons)
 {
@@ -39,47 +41,57 @@
 
 namespace {
 
-char KeyCode(int qtKey)
+// One Qt key and the kit code that stands for it in the key bytes.
+struct KeyRow {
+	int qtKey;
+	char code;
+};
+
+// The editing and navigation keys. KeyCode matches the function keys by their range instead.
+constexpr KeyRow kKeyTable[] = {
+	{Qt::Key_Return, B_ENTER},
+	{Qt::Key_Enter, B_ENTER},
+	{Qt::Key_Tab, B_TAB},
+	// Qt reports Shift+Tab as Backtab; the Shift then shows only in the modifiers.
+	{Qt::Key_Backtab, B_TAB},
+	{Qt::Key_Backspace, B_BACKSPACE},
+	{Qt::Key_Delete, B_DELETE},
+	{Qt::Key_Escape, B_ESCAPE},
+	{Qt::Key_Left, B_LEFT_ARROW},
+	{Qt::Key_Right, B_RIGHT_ARROW},
+	{Qt::Key_Up, B_UP_ARROW},
+	{Qt::Key_Down, B_DOWN_ARROW},
+	{Qt::Key_Home, B_HOME},
+	{Qt::Key_End, B_END},
+	{Qt::Key_PageUp, B_PAGE_UP},
+	{Qt::Key_PageDown, B_PAGE_DOWN},
+	{Qt::Key_Insert, B_INSERT},
+};
+
+// KeyCode takes the first match, so a second row for the same key would silently do nothing.
+constexpr bool HasRepeatedKey()
 {
-	switch (qtKey) {
-	case Qt::Key_Return:
-	case Qt::Key_Enter:
-		return B_ENTER;
-	case Qt::Key_Tab:
-	// Qt reports Shift+Tab as Backtab; the Shift then shows only in the modifiers.
-	case Qt::Key_Backtab:
-		return B_TAB;
-	case Qt::Key_Backspace:
-		return B_BACKSPACE;
-	case Qt::Key_Delete:
-		return B_DELETE;
-	case Qt::Key_Escape:
-		return B_ESCAPE;
-	case Qt::Key_Left:
-		return B_LEFT_ARROW;
-	case Qt::Key_Right:
-		return B_RIGHT_ARROW;
-	case Qt::Key_Up:
-		return B_UP_ARROW;
-	case Qt::Key_Down:
-		return B_DOWN_ARROW;
-	case Qt::Key_Home:
-		return B_HOME;
-	case Qt::Key_End:
-		return B_END;
-	case Qt::Key_PageUp:
-		return B_PAGE_UP;
-	case Qt::Key_PageDown:
-		return B_PAGE_DOWN;
-	case Qt::Key_Insert:
-		return B_INSERT;
-	default:
-		break;
+	for (std::size_t i = 0; i < std::size(kKeyTable); ++i) {
+		for (std::size_t j = i + 1; j < std::size(kKeyTable); ++j) {
+			if (kKeyTable[i].qtKey == kKeyTable[j].qtKey)
+				return true;
+		}
+	}
+	return false;
+}
+
+static_assert(!HasRepeatedKey(), "kKeyTable lists a Qt key twice");
+
+std::optional<char> KeyCode(int qtKey)
+{
+	for (const KeyRow& row : kKeyTable) {
+		if (row.qtKey == qtKey)
+			return row.code;
 	}
 	// Function keys share one code, so the bytes cannot tell F1 from F2.
 	if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
 		return B_FUNCTION_KEY;
-	return 0;
+	return std::nullopt;
 }
 
 } // namespace
@@ -87,8 +99,8 @@
 std::string KitKeyBytes(int qtKey, const QString& text, Qt::KeyboardModifiers modifiers)
 {
 	// Must precede the text test, since keys such as Return carry control characters as text.
-	if (char code = KeyCode(qtKey); code != 0)
-		return std::string(1, code);
+	if (std::optional<char> code = KeyCode(qtKey))
+		return std::string(1, *code);
 
 	bool typesText
 	    = !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7f;
